StreamReader pulls zero-ended texts out of the input one byte at a time and dword arrays one dword at a time, with a full checked read for every step. Raw byte strings are zero-filled and then overwritten, and in buffered mode long runs are also staged through the buffer block by block. The form description is read this way at start-up, so texts and arrays should be taken in whole pieces instead. Decoded values, position(), remaining() and the sticky failure must stay exactly as they are, in direct and buffered mode alike, including for a text that has no ending 0 byte.

The reader treats its bulk data as a series of scalar reads. ZeroText loops on U8, tests ok_ after each call, compares the character with 0 and pushes it onto a string that grows as it goes. U32s has already checked the count with CheckCount(count, 4), yet it still calls U32 for every element. By the file's own description each typed read goes through Read or a check against remaining(), so every character of a text and every element of an array pays for a check that could be made once.

Bytes has a smaller version of the same problem. It builds a string of n zero characters and then has Read overwrite all of them. The length is already known to fit at that point, so the zero fill serves no purpose. In buffered mode the copy also goes through the buffer, which Read refills with at most kBufferSize bytes at a time.

This matters because these are the common reads. The form description is decoded through StreamReader::Buffered at start-up, and it calls both ZeroText and U32s; the status bar reads its part texts with ZeroText, and the label reads its appearance words with U32s. I make no claim about how much time this takes, but the wasted work is plain from the code.

The useful observation is that the unread bytes always lie in at most two contiguous pieces: what the buffer still holds between buffer_pos_ and buffer_end_, and what the source holds from source_pos_ on. In direct mode the first piece is empty, because both buffer positions stay at 0. I give that pair a small local struct, Unread, with one operation that finds the first 0 byte and one that copies a prefix. It stays inside this source file, so the class declaration does not have to change.

The obvious alternative is to have ZeroText refill the buffer and search it block by block. That needs a refill step of its own, plus a string that is extended across blocks, and the direct mode would need a separate branch. Since the source is a string_view that is entirely in memory, searching it in place is simpler and gives both modes the same code. Dropping the buffered mode altogether would go further than this work needs, and it is part of the public interface.

With Unread in place, ZeroText becomes a search followed by Bytes(length) and Skip(1). The ending 0 byte is still consumed and still not returned. Take a direct reader over the three bytes 'a', 'b', 0. Today ZeroText makes three U8 calls and returns "ab". In the new form FindZero gives 2, Bytes(2) returns "ab" and Skip(1) passes the 0, so three bytes are consumed either way.

The unended text needs care. Over 'a', 'b', 'c' with no 0 byte, the present loop reads all three characters, fails on the fourth U8 call and returns an empty string. The bytes it has already read stay consumed. A version that merely set ok_ to false when the search finds nothing would leave position() at the start of the text, and position() is public. So the new code skips remaining() first and only then marks the failure, which leaves the position at 3 as before. A reader that has already failed returns an empty string at once and consumes nothing.

The case where a text straddles the buffer end is the one I most want to be sure of. Suppose a buffered reader over a long source reads one U32, which fills the buffer with 4096 bytes, and then skips 4090 bytes. Two bytes are left in the buffer. If the text there is "abcde" and a 0, the head is "ab" and the tail starts with "cde". The head holds no 0, the tail has one at offset 3, and FindZero returns 2 + 3 = 5. Prefix(5) takes two bytes from the head and three from the tail. The two Skip calls then consume six bytes, so the position moves from 4094 to 4100.

Bytes uses the same prefix copy and lets Skip do the accounting. Skip already takes from the buffer first and moves source_pos_ for the rest, which is exactly the order in which Prefix copies. The check of n against remaining() still comes before any allocation, so reserve(n) asks for no more than the input can supply. The comment in Skip says that the next read refills the buffer, and this stops being true for Bytes, which may now copy straight from the source, so I reword it.

For U32s I size the vector, read count * 4 bytes into it in one call and decode each element in place. The product is safe because CheckCount has accepted count with a record size of 4. Leaving the raw bytes as they land would be right only on a little-endian machine, so every element still goes through the shift expression, now in a LoadU32 helper that U32 shares. Reading an element through an unsigned char pointer is allowed by the aliasing rules, and the whole value is computed before it is assigned back.

As an example, the bytes 01 00 00 00 FF FF FF 80 give 1 and 0x80FFFFFF under the present loop. The new code reads all eight bytes at once and decodes the same two values. The widening of the top byte matters for the second value, so its comment moves along with the expression. Sizing the vector does write zeros first, but a vector offers no simple way round that, and it is still one pass instead of a checked read per element.

A single large read is only worth having if Read does not cut it up again. When the buffer is empty and at least kBufferSize bytes are still wanted, Read now copies them straight from the source and returns. For 2000 dwords on a fresh buffered reader, that is 8000 bytes in one copy, where the present code refills the buffer with 4096 bytes and later with more. The earlier check that n fits in remaining() also covers this copy, since with an empty buffer everything that remains is in the source. The buffer stays empty, so the next small read refills from the advanced source_pos_.

Empty input needs a thought because the pointers may be null. A count of 0 in U32s gives Read a length of 0, and the direct branch already guards its memcpy for that, while the buffered loop does not start at all. In direct mode the head is a zero-length view at the start of an unallocated vector, which is a valid empty string_view.

Tests should compare a direct and a buffered reader over the same source, with texts and arrays placed so that they begin before byte 4096 and end after it. They should include an array read where exactly 4096 bytes are wanted from an empty buffer, and one where a single dword fewer is wanted. After each step the values, ok(), remaining() and position() should agree, and a following U32 should show that the buffer picks up at the right byte. The unended text deserves its own case that pins position() at the end of the input along with the failure.

@@ -2,7 +2,9 @@
  * Implements bounds-checked little-endian decoding over a byte view, copied directly or through a
  * buffer refilled from the view. Every typed or length-driven read passes through Read or a check
  * against remaining(), which reports 0 once ok_ is false, so one failure makes every later read
- * fail.
+ * fail. Texts, blocks and dword arrays are taken in whole pieces: the unread bytes lie in at most
+ * two runs, the rest of the buffer and the rest of the view, and are searched and copied where
+ * they lie.
  */
 #include "runtime/ui/form/stream_reader.h"
 
@@ -10,13 +12,46 @@
 #include <cstring>
 
 namespace marvane::ui {
+
+namespace {
+
+std::uint32_t LoadU32(const unsigned char* b) {
+  // The top byte is widened first: promoted to int, a byte of 0x80 or more shifted by 24 would
+  // overflow.
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The unread bytes of a reader in order: what its buffer still holds, then the source beyond it.
+struct Unread {
+  std::string_view head;
+  std::string_view tail;
+
+  // Offset of the first 0 byte, or npos when neither run holds one.
+  std::size_t FindZero() const {
+    std::size_t at = head.find('\0');
+    if (at != std::string_view::npos) return at;
+    at = tail.find('\0');
+    return at == std::string_view::npos ? at : head.size() + at;
+  }
+
+  // The first n bytes; the caller has checked that there are as many.
+  std::string Prefix(std::size_t n) const {
+    std::string out;
+    out.reserve(n);
+    out.append(head.substr(0, n));
+    out.append(tail.substr(0, n - out.size()));
+    return out;
+  }
+};
+
+}  // namespace
 
 StreamReader::StreamReader(std::string_view bytes) : StreamReader(bytes, false) {}
 
 StreamReader::StreamReader(std::string_view source, bool buffered)
     : source_(source), buffered_(buffered) {
   // Only the buffered mode allocates; the direct mode keeps buffer_pos_ and buffer_end_ at 0, so
-  // remaining() and Skip need no separate case.
+  // remaining(), Skip, Bytes and ZeroText need no separate case.
   if (buffered_) buffer_.resize(kBufferSize);
 }
 
@@ -45,6 +80,13 @@
   }
   while (n > 0) {
     if (buffer_pos_ == buffer_end_) {
+      if (n >= kBufferSize) {
+        // Staging a run this long would only copy it twice. The buffer stays empty, so the next
+        // short read refills it from the new position.
+        std::memcpy(dst, source_.data() + source_pos_, n);
+        source_pos_ += n;
+        return true;
+      }
       // The earlier check that n fits in remaining() makes fill at least 1 whenever bytes are
       // still wanted.
       std::size_t fill = std::min(kBufferSize, source_.size() - source_pos_);
@@ -65,9 +107,7 @@
 std::uint32_t StreamReader::U32() {
   unsigned char b[4];
   if (!Read(b, 4)) return 0;
-  // The top byte is widened first: promoted to int, a byte of 0x80 or more shifted by 24 would
-  // overflow.
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return LoadU32(b);
 }
 
 std::uint16_t StreamReader::U16() {
@@ -88,8 +128,11 @@
     ok_ = false;
     return {};
   }
-  std::string out(n, '\0');
-  Read(out.data(), n);
+  const Unread unread{{buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_},
+                      source_.substr(source_pos_)};
+  std::string out = unread.Prefix(n);
+  // Skip consumes in the order Prefix copies: the buffer first, then the source.
+  Skip(n);
   return out;
 }
 
@@ -99,14 +142,20 @@
 }
 
 std::string StreamReader::ZeroText() {
-  std::string out;
-  while (ok_) {
-    char c = static_cast<char>(U8());
-    if (!ok_) return {};
-    if (c == '\0') return out;
-    out.push_back(c);
-  }
-  return {};
+  if (!ok_) return {};
+  const Unread unread{{buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_},
+                      source_.substr(source_pos_)};
+  std::size_t length = unread.FindZero();
+  if (length == std::string_view::npos) {
+    // A text without its 0 byte runs to the end of the input, so position() ends up there too.
+    Skip(remaining());
+    ok_ = false;
+    return {};
+  }
+  std::string out = Bytes(length);
+  // The 0 byte itself is consumed but not returned.
+  Skip(1);
+  return out;
 }
 
 void StreamReader::Skip(std::size_t n) {
@@ -115,8 +164,8 @@
     return;
   }
   consumed_ += n;
-  // Bytes come out of the buffer first, then the source is skipped directly; this leaves the
-  // buffer empty, so the next read refills from the new position.
+  // Bytes come out of the buffer first, then the source is skipped directly. The source is only
+  // touched once the buffer is empty, so the next read goes on from the new position.
   std::size_t from_buffer = std::min(n, buffer_end_ - buffer_pos_);
   buffer_pos_ += from_buffer;
   source_pos_ += n - from_buffer;
@@ -148,9 +197,12 @@
 std::vector<std::uint32_t> StreamReader::U32s(std::size_t count) {
   std::vector<std::uint32_t> out;
   if (!CheckCount(count, 4)) return out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    out.push_back(U32());
+  out.resize(count);
+  // The stored bytes are read into the vector whole, then each element is decoded in place from
+  // its own four bytes, which keeps the result independent of the machine's byte order.
+  Read(out.data(), count * 4);
+  for (std::uint32_t& value : out)
+    value = LoadU32(reinterpret_cast<const unsigned char*>(&value));
   return out;
 }
 
